The radio link tests pin down the progress window only loosely. A read checks the highest value of the bar, so a bar that jumps back, or a percentage label that disagrees with it, goes unnoticed. The bar is not watched during a write. Cancelling is tried with the button for a read and with Esc for a write, never with the window's close button. Declining the question before a transfer has no case, and the restart after a failure prompt is tried for reads only. Please cover these for reads and writes, keeping the existing checks.

The progress window is what shows a user how far a read or write has come while it runs, and the user can stop the transfer from it. The tests of the radio link touch it in several places, but each place checks a narrow slice. I want the same expectations to hold for reads and writes wherever the window works the same for both.

The weakest point is ProgressWatch. It connects to valueChanged of ProgressBar1 and folds each value into highest with std::max. The order of the values is lost in that step, and the label beside the bar is not looked at. The comment says that it records every value, but only the maximum survives.

Suppose the bar goes 20, 60, 40, 100 during a read. Under the present lines highest ends at 100, and readFillsDocument passes. With the new lines the step from 60 to 40 leaves the text "bar fell from 60 to 40" in faults, and the comparison with an empty QStringList fails and names the two values. A sequence of 20, 60, 100 leaves faults empty and still gives 100.

Falling to 0 must stay legal. FrmProgress documents that its value only grows, except that it is set to 0 when a transfer starts again after the failure prompt. The check therefore complains only about a positive value below the previous one. That also tolerates a bar that holds -1 before its first value, which is the usual state of a fresh QProgressBar.

A write may be read back afterwards, and that read probably opens a second window. Comparing its first value with the last value of the write would be a false alarm, because the watch polls every millisecond and may meet the new window when its bar is already above 0. So the previous value is reset to -1 whenever the watch meets another window, while highest goes on across windows as it does today.

The label needs different timing from the bar. valueChanged is emitted from inside the bar's own update, and the label may be set only after that, so comparing the two in that handler could report a difference that no user ever sees. I compare them in the timer's handler instead, which runs between events. If the bar shows 42 and the label says "41%", the present lines accept it, and the new lines record "label 41% at 42%". I skip values of 0 and below, since the label of a window that has not had its first value is not something these tests define.

An alternative is to store the whole sequence in a vector and let each test examine it. The tests would then have to split the values by window and repeat the same rule. Keeping a list of faults puts the rule in one place, and each test states one expectation.

For a write I add the watch to writeToRadio. When the radio is written, highest must be above 0. When a radio of another band is refused, it must not exceed 0, because no block goes out. I do not demand 100 for the write. The read already fixes that end value, and I would have to check first whether the bar of a write also arrives there before its window closes.

The cancel test has a boolean column that chooses between Esc and the button, and it has two rows: the button for a read and Esc for a write. The header of FrmProgress names three triggers, which are Cancel, Esc and the close button, and says that all of them call onCancel. A boolean cannot express three, so the column becomes a text. The rows then pair each of the three ways with both commands, which gives six rows, and the two old combinations are among them.

The close button is the case I care about most. QDialog handles Esc through reject, while a window being closed goes through closeEvent, so the two are separate overrides in FrmProgress and can break separately. If closeEvent merely hid the window, the read would go on to its end, kReadDone would be shown, and the existing check against it would fail. Calling close() on the widget delivers the same close event as the button in the frame.

The radio of this test answers with a delay of 3 milliseconds, so the timer gets many chances to look at bar and label. I therefore expect no faults here too, and a highest value below 100, because a transfer that was cancelled midway must not have shown itself as complete.

Declining the first question deserves its own test, because nothing should start at all. One Cancel is queued as the answer, and the queue must be empty afterwards, which proves that a question consumed it. The radio starts from an image that differs from the document in MaxLimit. If a write went ahead despite the Cancel, the memory returned by stop() would differ from that image. If a read went ahead, the packed document would change. A highest value that is still -1 shows that the watch never met a progress window with a value.

failurePromptRestartsProgress queues three answers in a fixed order, Ok, Ok and Cancel, which ties it to the number of questions a read asks. To run it for a write as well, I answer by question instead. The prompter's default is Ok, and the handler queues a Cancel when it sees the link failure prompt for the second time. The handler runs before the base class takes an answer, so this Cancel goes to that very prompt. For a read the sequence of answers is the same as now: the confirmation gets Ok, the first failure Ok, the second Cancel.

With the bar set to 37 at the first failure prompt, the second prompt must again find 0 and "0%", now for both commands, and neither kReadDone nor kWriteDone may be shown. I do not assert anything about kWritePartly there, since what a write says after a failed handshake is a separate question. Only the tests change, so the program behaves as before, and the cost is a handful of further short transfers.

@@ -49,25 +49,47 @@
     }
 };
 
-// Records every value of the progress window's bar, from the moment the
-// window is there.
+// Follows the progress window's bar, from the moment the window is there:
+// its highest value, and what a user would take for a fault (a bar that
+// falls back, a label that names another percentage than the bar).
 struct ProgressWatch {
     explicit ProgressWatch(gui::RadioLink& link) {
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this, &link] {
             auto* w = link.progressWindow();
-            if (!w || w == watched) return;
-            watched = w;
-            auto* bar = w->findChild<QProgressBar*>("ProgressBar1");
-            highest = std::max(highest, bar->value());
-            QObject::connect(bar, &QProgressBar::valueChanged, &timer,
-                             [this](int v) { highest = std::max(highest, v); });
+            if (!w) return;
+            if (w != watched) follow(*w);
+            checkLabel(*w);
         });
         timer.start();
     }
+    // Another window: its bar is not compared with the one before.
+    void follow(gui::FrmProgress& w) {
+        watched = &w;
+        last = -1;
+        auto* bar = w.findChild<QProgressBar*>("ProgressBar1");
+        note(bar->value());
+        QObject::connect(bar, &QProgressBar::valueChanged, &timer, [this](int v) { note(v); });
+    }
+    // The bar only grows; 0 is a transfer that starts again.
+    void note(int value) {
+        if (value > 0 && value < last)
+            faults << QString("bar fell from %1 to %2").arg(last).arg(value);
+        last = value;
+        highest = std::max(highest, value);
+    }
+    // Called between events, when both the bar and its label are set.
+    void checkLabel(const gui::FrmProgress& w) {
+        const int value = w.progressValue();
+        const QString expected = QString::number(value) + "%";
+        if (value > 0 && w.percentText() != expected)
+            faults << QString("label %1 at %2").arg(w.percentText(), expected);
+    }
     QTimer timer;
     QPointer<gui::FrmProgress> watched;
+    int last = -1;  // the value before, in the window watched now
     int highest = -1;
+    QStringList faults;
 };
 
 }  // namespace
@@ -77,7 +99,8 @@
 
   private slots:
     // A read replaces the document with the radio's memory, shows it as a
-    // new untitled document with its channel window; the bar reaches 100.
+    // new untitled document with its channel window; the bar grows to 100
+    // and its label keeps up with it.
     void readFillsDocument() {
         LinkRun run;
         Document& doc = run.gui.doc();
@@ -98,6 +121,7 @@
         QVERIFY(doc.IsUntitled);
         QVERIFY(run.gui.main().findWindow(gui::win::kChannels));
         QCOMPARE(watch.highest, 100);
+        QCOMPARE(watch.faults, QStringList());
         QVERIFY(!run.link->progressWindow());
     }
 
@@ -117,6 +141,7 @@
         const QByteArray blank(int(MemoryBytes{}.size()), '\0');
         SimRadio radio(args, blank);
         run.usePort(radio.port());
+        ProgressWatch watch(*run.link);
         run.command("mnuWriteToRadio");
         run.waitIdle();
         const QByteArray held = radio.stop();
@@ -124,10 +149,13 @@
         if (written) {
             QCOMPARE(run.count(FixedText::NoToneFeature), 1);
             QCOMPARE(held, packed(run.gui.doc()));
+            QVERIFY(watch.highest > 0);
         } else {
             QVERIFY(run.gui.prompter.showed(txt::kOtherBandOrVersion));
             QCOMPARE(held, blank);
+            QVERIFY(watch.highest <= 0);  // no block went out
         }
+        QCOMPARE(watch.faults, QStringList());
     }
 
     // The password dialog comes only for a protected radio whose password
@@ -202,18 +230,28 @@
         QCOMPARE(doc.WorkData.Options.MaxLimit, before);
     }
 
-    // Cancel in the progress window ends a read or a write at once; the
-    // document, its file name and the open windows stay as they were. A
-    // cancelled write says the radio is partly written.
+    // The progress window's Cancel, Esc and its close button each end a read
+    // or a write at once; the document, its file name and the open windows
+    // stay as they were. A cancelled write says the radio is partly written.
     void cancel_data() {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("escape");  // Esc rather than the Cancel button
-        QTest::newRow("read") << "mnuReadFromRadio" << false;
-        QTest::newRow("write, Esc") << "mnuWriteToRadio" << true;
+        QTest::addColumn<QString>("way");  // "button", "Esc" or "close"
+        QTest::newRow("read") << "mnuReadFromRadio"
+                              << "button";
+        QTest::newRow("read, Esc") << "mnuReadFromRadio"
+                                   << "Esc";
+        QTest::newRow("read, close button") << "mnuReadFromRadio"
+                                            << "close";
+        QTest::newRow("write") << "mnuWriteToRadio"
+                               << "button";
+        QTest::newRow("write, Esc") << "mnuWriteToRadio"
+                                    << "Esc";
+        QTest::newRow("write, close button") << "mnuWriteToRadio"
+                                             << "close";
     }
     void cancel() {
         QFETCH(QString, command);
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         LinkRun run;
         Document& doc = run.gui.doc();
         SimRadio radio({"--reply-delay", "3"}, bytesOf(radioImage(doc)));
@@ -221,43 +259,87 @@
         const QByteArray before = packed(doc);
         const std::string fileName = doc.DataFileName;
         const QStringList windows = run.gui.main().openWindowNames();
+        ProgressWatch watch(*run.link);
         run.command(command.toLatin1().constData());
         QTRY_VERIFY_WITH_TIMEOUT(run.link->engine().snapshot().blockIndex >= 20, 20000);
-        QVERIFY(run.link->progressWindow());
-        if (escape)
-            QTest::keyClick(run.link->progressWindow(), Qt::Key_Escape);
+        gui::FrmProgress* w = run.link->progressWindow();
+        QVERIFY(w);
+        if (way == "Esc")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (way == "close")
+            w->close();
         else
-            run.link->progressWindow()->findChild<QPushButton*>("CommandCancel")->click();
+            w->findChild<QPushButton*>("CommandCancel")->click();
         run.waitIdle();
         QVERIFY(!run.link->progressWindow());
         QVERIFY(!run.gui.prompter.showed(txt::kReadDone));
         QVERIFY(!run.gui.prompter.showed(txt::kWriteDone));
         QCOMPARE(run.gui.prompter.showed(txt::kWritePartly), command == "mnuWriteToRadio");
+        QVERIFY(watch.highest < 100);
+        QCOMPARE(watch.faults, QStringList());
         QCOMPARE(packed(doc), before);
         QCOMPARE(doc.DataFileName, fileName);
         QCOMPARE(run.gui.main().openWindowNames(), windows);
     }
 
+    // Cancel at the question before a read or a write: no progress window
+    // comes, the radio keeps its memory, and the document and the open
+    // windows stay as they were.
+    void declined_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("read") << "mnuReadFromRadio";
+        QTest::newRow("write") << "mnuWriteToRadio";
+    }
+    void declined() {
+        QFETCH(QString, command);
+        LinkRun run;
+        Document& doc = run.gui.doc();
+        const QByteArray image = bytesOf(radioImage(doc));  // not what the document holds
+        SimRadio radio({}, image);
+        run.usePort(radio.port());
+        const QByteArray before = packed(doc);
+        const QStringList windows = run.gui.main().openWindowNames();
+        run.gui.prompter.answers = {PromptAnswer::Cancel};
+        ProgressWatch watch(*run.link);
+        run.command(command.toLatin1().constData());
+        run.waitIdle();
+        QVERIFY(run.gui.prompter.answers.empty());  // the question came
+        QCOMPARE(watch.highest, -1);
+        QVERIFY(!run.link->progressWindow());
+        QVERIFY(!run.gui.prompter.showed(txt::kReadDone));
+        QVERIFY(!run.gui.prompter.showed(txt::kWriteDone));
+        QCOMPARE(radio.stop(), image);
+        QCOMPARE(packed(doc), before);
+        QCOMPARE(run.gui.main().openWindowNames(), windows);
+    }
+
     // After the failure prompt's OK the transfer starts again: the bar and
     // its label are back at 0; Cancel ends it, closes the window and leaves
     // the document and the open windows as they were.
+    void failurePromptRestartsProgress_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("read") << "mnuReadFromRadio";
+        QTest::newRow("write") << "mnuWriteToRadio";
+    }
     void failurePromptRestartsProgress() {
+        QFETCH(QString, command);
         WatchingPrompter prompter;  // outlives the run that uses it
         LinkRun run;
         SilentLine line;
         run.usePort(line.path());
-        prompter.answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Cancel};
+        // OK to every question but the second failure prompt.
         std::vector<std::pair<int, QString>> seen;
         prompter.onQuestion = [&](const Prompt& p) {
             gui::FrmProgress* w = run.link->progressWindow();
             if (!p.is(txt::kLinkFailed) || !w) return;
             seen.emplace_back(w->progressValue(), w->percentText());
+            if (seen.size() == 2) prompter.answers.push_back(PromptAnswer::Cancel);
             w->SetProgressValue(37);  // as if blocks had been read
         };
         run.gui.doc().prompter = &prompter;
         const QByteArray before = packed(run.gui.doc());
         const QStringList windows = run.gui.main().openWindowNames();
-        run.command("mnuReadFromRadio");
+        run.command(command.toLatin1().constData());
         run.waitIdle();
         QCOMPARE(packed(run.gui.doc()), before);
         QCOMPARE(run.gui.main().openWindowNames(), windows);
@@ -266,6 +348,7 @@
         QCOMPARE(seen[1].second, QString("0%"));
         QVERIFY(!run.link->progressWindow());
         QVERIFY(!prompter.showed(txt::kReadDone));
+        QVERIFY(!prompter.showed(txt::kWriteDone));
     }
 
     // The information window shows the radio's texts, its band mode and
